Several proximity, dynamic position and layer switch checks pass even when the block under test reports the wrong event. Some frames discard the events that fired, an expected silent frame looks the same as a frame in which no range check was made, the stop check of the follower can be met by an output left active earlier, and the layer switch test ignores contradictory outputs. These cases should fail when the block misbehaves. Also cover an entity that moves into range and back between two checks. No existing check may be weakened, and the blocks stay as they are.

These tests are about which output fires in which frame, and in several spots the logic around the checks cannot notice a wrong answer. The blocks themselves look right from what the tests already establish, so the fault I am fixing is in the tests. A check that cannot fail is worse than a missing one, because it reads as coverage.

The plainest case is the adaptive delay test. It calls `Frame(0)` with B at 5 and throws the result away, then later calls `Frame()` with just the y axis checked and throws that away too. `Frame` returns the indices of the outputs that fired, so in both places the information is there and unused. If the block fired `Enter` for an entity 5 units away, the test would still go on to read a wait of 5 and pass.

Both results can be stated. The first check after a start has no earlier state to compare with and reports the change, so B at 5 with a range of 2 must give `Exit`. In the later frame the x distance of 12 no longer counts and the height difference is 0.5, which is inside the range, while the check before it reported output 1, `Out`. The change from outside to inside is therefore `Enter`. Under the present lines either frame may return anything; under the new ones they must return exactly `{ Exit }` and `{ Enter }`.

The second weakness is subtler. An empty result from `Frame` has two possible causes: the block made a check and the event is not an output, or the block made no check because the wait had not run out. The test with just `Enter` and `Exit` enabled expects an empty frame with the message "in range is not an output", yet a block that simply waited longer would satisfy it as well. The test that goes through the enabled sets has the same ambiguity whenever the event in question is disabled.

`LastCheck` resolves this. It holds the frames left until the next check, so a value of 1 after one frame means that the next frame makes a check. I therefore read it before the silent frame, and after each frame in the loop over the enabled sets. The squared distances there are 2.25 and 9, which are small against 100, so the wait is 1 in each of them. I considered comparing the distance output instead, but `In` and `Enter` share the same distance, so an unchanged output would not prove that a second check took place.

For the test with two enabled events I also carry the sequence on to leaving the range. With `Enter` and `Exit` enabled, the second output is `Exit`, so moving B to 3 must fire output 1, and the frame after that must be empty because being outside is not an output. Today the test verifies the name of the second output but never that the leaving event arrives there.

The silent frames of the adaptive test get a similar treatment. After a check at distance 5 the wait is 5, and the present loop confirms four empty frames. I add that the remaining wait goes 4, 3, 2, 1 over these frames. That follows from the meaning of `LastCheck` and from the check coming in the fifth frame, and it ties the silence to the countdown rather than to some other reason for doing nothing.

One behaviour of an adaptive rate deserves a case of its own: what happens when an entity comes into range and leaves again between two checks. With plain distances, B starts at 5 and gets a wait of 5. It then stands at 1 for four frames and returns to 5. Those four frames must be empty, the distance output must still hold 5 from the last check, and the fifth frame must report `Out`, not `Enter` or `Exit`. A block that tracked the state in each frame but reported it late would fail here, and no present assertion would catch it.

The second half of that case repeats the move but leaves B at 1. Now the fifth frame reports `Enter` with a distance of 1. At 1 of 10 the wait comes down to a single frame, so the frame after that reports `In`. I compare the distances with a small tolerance, since a plain distance probably involves a square root and its last bit is not what this case is about.

In the dynamic position test the stop is checked by activating input 1, running the block and looking at output 1. The outputs are not cleared before that run. `Execute` leaves the pins as they are, so if output 1 had been fired by mistake in an earlier run, it would still be active and the check would pass even if the stopping run fired nothing. Clearing the outputs directly before the stop makes the check speak about that run alone.

The layer test does clear its outputs in each frame, but then asks just whether the expected one is active. A block that fired all four outputs in all frames would pass it, apart from the movement check on `Exit`. I give each row a list of outputs that must stay silent. At 0.5, for example, `Out` must fire and `In`, `Enter` and `Exit` must not; under the present lines a stray `Exit` there goes unnoticed, although the comment above the table says there is none.

I do not demand an exact set for the two crossing frames. At 1.5 the list is `Out` and `Exit`, and at 2.5 it is `In` and `Enter`. Whether this block also raises `In` together with `Enter` is not settled by the present assertions, so it still has to be checked in the block before anybody pins it down. What the lists do require follows from the meaning of the events: an owner inside the cell cannot be reported as outside or leaving, and an owner that stays put on one side cannot be reported as crossing.

Three places now need to clear outputs and three tests name the same four events. I put one small function and one enum next to the other shared definitions, so the local copies of the enum go away and the bare `1` in the adaptive test becomes `Out`. Duplicating the loop again for the follower would work, but the reason for clearing is easy to forget and is better explained in one place. The helper belongs in this file because these tests are its users, and the common fixture stays untouched.

All previous assertions remain, with the same expected values, and the blocks are run with the same inputs in the existing sequences. The new expectations rest on rules that the tests already rely on: the first check reports a change, the wait counts frames, and the events follow the side of the range. If one of them fails inside a loop in future, the message names the frame, the enabled set or the position, which should be enough to find the event concerned.

@@ -19,6 +19,17 @@
 // LastCheck holds the frames left until the next check; the tests read it, and also set it to
 // bring a check forward.
 enum ProximityLocals { State = 0, LastCheck, UseOutputs, CheckAxis, Squared };
+// Output indices of the proximity block with all events enabled, and of the layer switch: being
+// inside, being outside, coming in and going out.
+enum RangeEvents { In = 0, Out, Enter, Exit };
+
+// An output stays active until it is cleared, so a check after a run speaks about that run only
+// when the outputs were cleared before it.
+void ClearOutputs(OXBehavior* block)
+{
+    for (int output = 0; output < block->GetOutputCount(); ++output)
+        block->ActivateOutput(output, 0);
+}
 
 TEST(ProximityFrameDelay, GrowsWithTheDistance)
 {
@@ -53,8 +64,7 @@
     // events of an earlier frame are not counted again.
     std::vector<int> Frame(int input = -1)
     {
-        for (int output = 0; output < proximity->GetOutputCount(); ++output)
-            proximity->ActivateOutput(output, 0);
+        ClearOutputs(proximity);
         if (input >= 0)
             proximity->ActivateInput(input, 1);
         EXPECT_EQ(Execute(proximity, 20.0f), OXBR_ACTIVATENEXTFRAME);
@@ -72,7 +82,6 @@
 
 TEST_F(ProximityTest, SquaredDistancesAndEvents)
 {
-    enum { In = 0, Out, Enter, Exit };
     // With no earlier state to compare with, the first check reports the change, Enter, and only
     // the following one reports In.
     EXPECT_EQ(Frame(0), std::vector<int>{ Enter });
@@ -97,14 +106,18 @@
     // squares, 25 of 100, would give a shorter one.
     SetLocal(proximity, Squared, 0);
     second->SetPosition(5.0f, 0.0f, 0.0f);
-    Frame(0);
+    // 5 is outside the range of 2, and the first check after a start reports that as a change.
+    EXPECT_EQ(Frame(0), std::vector<int>{ Exit });
     EXPECT_EQ(Local<int>(proximity, LastCheck), 5);
     // The wait of 5 covers four silent frames, with the check in the fifth. B is moved just before
     // that one, and at about 12 it lies beyond Farthest, so the wait is held at 10.
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < 4; ++frame) {
         EXPECT_TRUE(Frame().empty()) << "no check in frame " << frame;
+        // Each silent frame takes one off the wait: 4, 3, 2 and 1 are left.
+        EXPECT_EQ(Local<int>(proximity, LastCheck), 4 - frame) << "after frame " << frame;
+    }
     second->SetPosition(12.0f, 0.5f, 0.0f);
-    EXPECT_EQ(Frame(), std::vector<int>{ 1 });
+    EXPECT_EQ(Frame(), std::vector<int>{ Out });
     EXPECT_EQ(Local<int>(proximity, LastCheck), 10);
 
     // Leaves only the y axis in the distance, so the 12 units along x no longer count.
@@ -112,8 +125,38 @@
     // Without this the next check would come ten frames later and the output would still hold the
     // old distance.
     SetLocal(proximity, LastCheck, 1);
-    Frame();
+    // B is 0.5 away on the checked axis, inside the range of 2, and was outside at the last check.
+    EXPECT_EQ(Frame(), std::vector<int>{ Enter });
     EXPECT_FLOAT_EQ(Output<float>(proximity, 0), 0.5f) << "the height difference alone";
+}
+
+TEST_F(ProximityTest, MovesBetweenTwoChecksRaiseNoEvent)
+{
+    // Plain distances, so that 5 of 10 gives a wait of 5 frames.
+    SetLocal(proximity, Squared, 0);
+    second->SetPosition(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Frame(0), std::vector<int>{ Exit });
+    ASSERT_EQ(Local<int>(proximity, LastCheck), 5);
+
+    // B spends the four silent frames in range and is outside again when the check comes, so the
+    // block sees no change at all.
+    second->SetPosition(1.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(Frame().empty()) << "passing visit, frame " << frame;
+    EXPECT_NEAR(Output<float>(proximity, 0), 5.0f, 1e-4f) << "the distance of the last check";
+    second->SetPosition(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Frame(), std::vector<int>{ Out });
+    ASSERT_EQ(Local<int>(proximity, LastCheck), 5);
+
+    // The same move, but B stays: the check reports it, four frames late.
+    second->SetPosition(1.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(Frame().empty()) << "lasting visit, frame " << frame;
+    EXPECT_EQ(Frame(), std::vector<int>{ Enter });
+    EXPECT_NEAR(Output<float>(proximity, 0), 1.0f, 1e-4f);
+    // 1 of 10 gives a wait of a single frame, so the next one reports again.
+    EXPECT_EQ(Local<int>(proximity, LastCheck), 1);
+    EXPECT_EQ(Frame(), std::vector<int>{ In });
 }
 
 TEST_F(ProximityTest, OutputsFollowTheEnabledEvents)
@@ -127,7 +170,16 @@
     EXPECT_STREQ(proximity->GetOutput(1)->GetName(), "Exit Range");
     // Enter was output 2 with all events enabled; with In and Out gone it moves down to 0.
     EXPECT_EQ(Frame(0), std::vector<int>{ 0 });
+    // A frame without a check is empty as well. A wait of 1 shows that the next frame makes one, so
+    // that its silence comes from the disabled event.
+    EXPECT_EQ(Local<int>(proximity, LastCheck), 1);
     EXPECT_TRUE(Frame().empty()) << "in range is not an output";
+    EXPECT_EQ(Local<int>(proximity, LastCheck), 1);
+    // Exit was output 3 with all events enabled and is now the second of two.
+    second->SetPosition(3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Frame(), std::vector<int>{ 1 });
+    EXPECT_EQ(Local<int>(proximity, LastCheck), 1);
+    EXPECT_TRUE(Frame().empty()) << "out of range is not an output";
 }
 
 // Every set of enabled events, through one check of each event: an enabled
@@ -165,6 +217,9 @@
                 expected.push_back(output);
             }
             EXPECT_EQ(Frame(check.Input), expected) << "enabled " << enabled << " event " << check.Event;
+            // Makes sure that the next frame checks too; otherwise a disabled event could not be
+            // told from a frame that is still waiting.
+            EXPECT_EQ(Local<int>(proximity, LastCheck), 1) << "enabled " << enabled << " event " << check.Event;
         }
     }
 }
@@ -223,6 +278,8 @@
     // so the correction is 13.
     ExpectNear(Output<NuVector>(follow, 0), NuVector(13, 0, 0));
 
+    // Cleared here so that the output checked below can only come from the stopping run.
+    ClearOutputs(follow);
     follow->ActivateInput(1, 1);
     EXPECT_EQ(Execute(follow, 1000.0f), OXBR_OK);
     EXPECT_TRUE(follow->IsOutputActive(1));
@@ -260,24 +317,33 @@
     // These must match the layer's type, 1, and the cell value, 7, set above.
     Feed(watch, 1, 1);
     Feed(watch, 2, 7);
-    enum { In = 0, Out, Enter, Exit };
     // Unlike the proximity block, this one reports Out in its first frame when it starts outside
     // the cell, with no Exit before it.
+    // Silent lists the outputs that would contradict the frame: those of the other side of the
+    // cell's border, and both crossings while the owner stays on one side.
     const struct
     {
         float X;
         int Fired;
-    } frames[] = { { 0.5f, Out }, { 1.5f, Enter }, { 1.6f, In }, { 2.5f, Exit }, { 2.6f, Out } };
+        std::vector<int> Silent;
+    } frames[] = {
+        { 0.5f, Out, { In, Enter, Exit } },
+        { 1.5f, Enter, { Out, Exit } },
+        { 1.6f, In, { Out, Enter, Exit } },
+        { 2.5f, Exit, { In, Enter } },
+        { 2.6f, Out, { In, Enter, Exit } },
+    };
     bool first = true;
     for (const auto& frame : frames) {
         owner->SetPosition(frame.X, 0.5f, 0.5f);
-        for (int output = 0; output < 4; ++output)
-            watch->ActivateOutput(output, 0);
+        ClearOutputs(watch);
         if (first)
             watch->ActivateInput(0, 1);
         first = false;
         EXPECT_EQ(Execute(watch, 20.0f), OXBR_ACTIVATENEXTFRAME);
         EXPECT_TRUE(watch->IsOutputActive(frame.Fired)) << frame.X;
+        for (int silent : frame.Silent)
+            EXPECT_FALSE(watch->IsOutputActive(silent)) << "output " << silent << " at " << frame.X;
         // On leaving, output 0 holds the movement since the previous frame: 2.5 - 1.6 = 0.9 along
         // x.
         if (frame.Fired == Exit)
